The settings tests try a failed save at only one point, 64 bytes in, over an existing file beside the executable. Nothing covers a disk that is full from the first byte or one byte short, a first save that fails, or a failed save in the configuration directory. They also never check that the old settings still load, or that saving works again afterwards. Please cover these cases, because a half-written file costs users their schedule. The kill test should also fail clearly if its child stopped because a save failed.

The present failure test saves once, forks, lowers RLIMIT_FSIZE to 64 bytes in the child, and saves a text of 5000 bytes there. The parent then checks that the child saw a PlatformError, that the file still has its earlier bytes, and that the folder holds one entry. That is a sound check, but it looks at a single point of failure in a single situation.

The point of failure matters because a writer can go wrong in different ways. At 64 bytes, the write has made some progress and most of the data is still missing. At a limit of 0, the file can be created but nothing can be written into it. At one byte short of the full size, nearly everything succeeds and only the end fails. A writer that overlooks an error at the end would still pass the 64-byte case if it noticed larger shortfalls.

The last-byte case is the one I care about most. The file ends with a closing CRLF after the text, so a limit of one byte less than the whole cuts off only the final LF. A file torn there looks almost right and would load without complaint, so only a reported error and a byte comparison reveal it. I take the limit from a real save of the same values, stored in longer, so the test does not depend on a hand-counted size.

For the limits I use 0, 1, 64, half of longer.size() and longer.size() - 1. The existing 64 stays, so the old check is still there. All five are smaller than the file being written, which is over 5000 bytes because the text alone has that length. Each of these saves therefore has to fail, and none of them depends on how the writer divides its output into calls.

The previous file also needs recognisable content. At present the test saves the form without first giving it any values, and it never loads the file again. I give the old settings PictureTop 7 and DefaultText, while the save that fails carries PictureTop 52 and 5000 times x. After the five failures, a fresh Form1 has to load 7 and DefaultText. Under the present lines nothing reads the settings back, so the test stops at the bytes.

Recovery is the other half. A user who frees some disk space and saves again expects that save to work. Once the loop is done, the parent saves the same form without a limit, and the file must equal longer exactly. The limit is set only in the child, so the parent is not restricted and has nothing to restore.

A first save is a separate situation, because there is no earlier file to keep. If it fails, the folder should be empty. A torn file under the real name would be taken for the user's settings at the next start. I try limits 0 and 64 there and expect no entries, then save normally and expect one file that ends with the whole text and its CRLF. The writer probably builds a temporary file and renames it, in which case this holds without any change to the program.

The fallback location deserves the same check. When the executable's folder cannot hold settings, the file goes to tamberlight/tamberl.ini under the configuration directory, and no test in this region makes a save fail there. With PictureTop 33 saved first and 44 in the save that fails at 64 bytes, the bytes and the single entry must stay as they were, and a fresh form must read 33. After a normal save, it must read 44.

Three tests now need the same child, so the limit, the ignored SIGXFSZ and the exit codes move into one helper, saveFailsUnder. It returns a ::testing::AssertionResult, so each caller can add its own message and a failure still says what the child did. I considered a value-parameterised fixture, but the last limit depends on the size of a file that has to be saved first, and a plain loop expresses that more directly.

The helper also closes a gap in the child. Today it catches only PlatformError. Any other exception would leave the test body in the child, where the test framework handles it and carries on in a second process. Worse, unwinding the fixture there would destroy its TempDir, which removes the folder that the parent is about to examine. The helper catches everything else and exits with its own code. It also checks the result of setrlimit, which the present lines ignore, so a limit that was not set is no longer reported as a save that succeeded.

The kill test has a related weakness. Its child loops over SaveSettings with no handler, and the parent passes nullptr to waitpid, so it never learns how the child ended. If a save in the child failed, the round would be judged although no save was being interrupted any more. I make the child exit as soon as a save throws, and I make the parent require WIFSIGNALED. For a healthy child nothing changes, because the loop has no end and SIGKILL is the only way out.

I keep fork in the kill test rather than forcing it through the new helper. That test needs the process id so that it can kill the child at a random moment, while the helper waits for its child to finish. The ASSERT_GE on the process id also has to remain before the kill call, because kill with -1 would address every process the user may signal.

Counting directory entries is written out as a loop in both the failure test and the kill test, and the new cases need it several more times. A small filesIn built on std::distance over a directory_iterator replaces both loops. It takes the folder as an argument because the fallback test has to count inside the configuration directory, not in the temporary folder itself. Its expected values stay at one entry where a file exists, and are zero after a failed first save.

No product code is involved, and no existing expectation becomes weaker. The old result of 64 bytes against 5000, with the error reported, the bytes kept and one entry left, is now one of five passes through the loop. The tests pin down that every tried limit reports the failure, that the earlier settings remain both identical and loadable, that nothing is left behind, and that the following save succeeds. The extra cost is a few short-lived children that write small files, so I do not expect it to matter beside the thirty rounds of the kill test.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,42 @@
 namespace {
 
 const std::string DefaultText = "#Tamberlight   ver.0.2\r\n";
+
+// How many entries a folder holds: a save must leave nothing there but the settings file.
+std::size_t filesIn(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
+
+// Saves the form in a child whose files cannot grow past limit bytes, as if the disk filled
+// there. Succeeds when that save throws PlatformError; the caller judges the files.
+::testing::AssertionResult saveFailsUnder(std::size_t limit, Form1& form) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit size{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            _exit(2);
+        try {
+            form.SaveSettings();
+        } catch (const PlatformError&) {
+            _exit(0);
+        } catch (...) {
+            // Leaving the test here would remove the folder that the parent still reads.
+            _exit(3);
+        }
+        // Exit 1 if the save returned without throwing.
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child did not run to its end";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exits with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -160,35 +198,43 @@
 }
 
 TEST_F(SettingsFile, ASaveThatFailsPartWayLeavesThePreviousFileWhole) {
+    // What the failing save would write, saved once in full to learn its size.
+    form.PictureTop = 52;
+    form.Text1.setText(std::string(5000, 'x'));
+    form.SaveSettings();
+    const std::string longer = file();
+    form.PictureTop = 7;
+    form.Text1.setText(DefaultText);
     form.SaveSettings();
     const std::string before = file();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64}; // the disk fills after 64 bytes
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // 5000 bytes run far past the 64-byte limit, so the write fails partway.
-        form.Text1.setText(std::string(5000, 'x'));
-        try {
-            form.SaveSettings();
-        } catch (const PlatformError&) {
-            _exit(0);
-        }
-        // Exit 1 if the save returned without throwing.
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save is reported";
-    EXPECT_EQ(file(), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1U) << "no temporary file is left behind";
+
+    form.PictureTop = 52;
+    form.Text1.setText(std::string(5000, 'x'));
+    // The disk is full from the start, fills on the way, or lacks room for the last byte alone.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{64},
+                                    longer.size() / 2, longer.size() - 1}) {
+        EXPECT_TRUE(saveFailsUnder(limit, form)) << "the failed save is reported at " << limit;
+        EXPECT_EQ(file(), before) << "limit " << limit;
+        EXPECT_EQ(filesIn(dir.path()), 1U) << "no temporary file is left behind at " << limit;
+    }
+    Form1 again{services};
+    again.LoadSettings();
+    EXPECT_EQ(again.PictureTop, 7);
+    EXPECT_EQ(again.Text1.Text(), DefaultText);
+    form.SaveSettings();
+    EXPECT_EQ(file(), longer) << "the next save with room goes through";
+}
+
+TEST_F(SettingsFile, AFirstSaveThatFailsLeavesNoFileAtAll) {
+    form.Text1.setText(std::string(5000, 'x'));
+    // A torn first file would be taken for the user's settings at the next start.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{64}}) {
+        EXPECT_TRUE(saveFailsUnder(limit, form)) << "limit " << limit;
+        EXPECT_EQ(filesIn(dir.path()), 0U) << "limit " << limit;
+    }
+    form.SaveSettings();
+    EXPECT_EQ(filesIn(dir.path()), 1U);
+    EXPECT_TRUE(file().ends_with(std::string(5000, 'x') + "\r\n"));
 }
 
 TEST_F(SettingsFile, AProcessKilledWhileSavingNeverLeavesATornFile) {
@@ -210,21 +256,25 @@
                 // Alternates between exactly the texts that produced a and b, so any other content
                 // is a torn file.
                 form.Text1.setText((first ? "A" : "B") + big + (first ? "" : big));
-                form.SaveSettings();
+                try {
+                    form.SaveSettings();
+                } catch (...) {
+                    _exit(1);
+                }
             }
         }
         // Kills after 0 to 30 ms, at a varying point of the save loop.
         usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A child that exited by itself was no longer saving, so the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed in the child";
         const std::string now = file();
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
     form.SaveSettings();
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1U) << "the next save removes what killed saves left behind";
+    EXPECT_EQ(filesIn(dir.path()), 1U) << "the next save removes what killed saves left behind";
 }
 
 TEST_F(SettingsFile, AWritableFileInADirectoryThatCannotBeWrittenIsStillUsed) {
@@ -300,6 +350,27 @@
     EXPECT_EQ(again.PictureTop, 33);
 }
 
+TEST_F(Location, ASaveThatFailsInTheConfigurationDirectoryLeavesThePreviousFileWhole) {
+    dir.write("not-a-directory", "");
+    services.exeDir = (dir / "not-a-directory").string();
+    form.PictureTop = 33;
+    form.SaveSettings();
+    const std::string before = dir.read("config/tamberlight/tamberl.ini");
+
+    form.PictureTop = 44;
+    form.Text1.setText(std::string(5000, 'x'));
+    EXPECT_TRUE(saveFailsUnder(64, form));
+    EXPECT_EQ(dir.read("config/tamberlight/tamberl.ini"), before);
+    EXPECT_EQ(filesIn(dir / "config" / "tamberlight"), 1U);
+    Form1 again{services};
+    again.LoadSettings();
+    EXPECT_EQ(again.PictureTop, 33);
+
+    form.SaveSettings();
+    again.LoadSettings();
+    EXPECT_EQ(again.PictureTop, 44) << "the next save with room goes through";
+}
+
 TEST_F(Location, AnInstalledProgramNeverWritesIntoItsPrefix) {
     const auto bin = dir / "prefix" / "bin";
     std::filesystem::create_directories(bin);
